Several checks on the game file record accept results that are plainly wrong. They count entries, look at one path or ask whether anything came back, where the contract settles the whole answer: the reordered text, the text with only a game line, the comparison with an empty record, the record after a folder is emptied or added, and a refused single-file update. The comparison checks also don't pin whose spelling a changed file is reported in. A regression there would pass unnoticed. Make these checks compare complete results, without weakening what they already hold.

The weakness here lies in what the checks ask. The record's contract describes complete results: which files are in it, in which order, with which states and spelled how. Several tests set up a good scenario and then look at a small corner of the outcome. Such a check stays green when the code under test breaks in the very way the test seems to cover.

The clearest case is the text whose lines are out of order. The present check parses B.bin with state 3, 4 followed by a.bin with state 1, 2, and asks only that Path(0) is "a.bin". A parser that dropped B.bin, or that sorted the paths but left the states behind, would pass. The check also applies -> to the optional without testing it, so if Parse returned nothing, the test would run into undefined behaviour instead of reporting a failure. I want to hold the parsed value, assert that it exists, and then compare both the path list and the whole record. With that input the expected record is a.bin with 1, 2 and B.bin with 3, 4, and swapped states now fail.

The text that consists of a game line alone has a similar problem. The present check only requires that Parse gives some record, so one with an empty or shortened game folder would satisfy it. The right answer for "#游戏目录=C:\\g" is a record of "C:\\g" with no files. Make already takes a game folder as its second argument, so the expected value can be written directly, and equality with it still implies that something was returned.

For Diff, the header says that changed and added files carry the spelling of the after record and removed files that of the before record. The b.dds entry is spelled the same on both sides today, so the expected changed list cannot show which record the name came from. If the before record spells it "characters\\ahri\\B.DDS", the existing expectation of "Characters\\Ahri\\b.dds" starts to pin that rule. An implementation that takes the name from before passes under the present data and fails under the new data.

I also want the same pair compared in the opposite direction. Diff(after, before) must then report "characters\\ahri\\B.DDS" and "Characters\\Ahri\\c.dds" as changed, gone.bin as added and new.bin as removed. This confirms that the spelling follows the argument position and does not come from some preference for one form. It also catches added and removed being exchanged, without another pair of records to maintain.

The two comparisons with an empty record check only that added.size() or removed.size() equals after.Size(). Wrong names in the right number would pass, and so would stray entries in the other lists. Comparing against a Difference whose one filled list is Paths(after) covers the names, their order and the emptiness of the other two lists. The count follows from that, so nothing the size checks hold is lost.

In the folder replacement test, emptying one folder and adding another happen back to back, and afterwards only the paths are compared. A mistake in the first step is hard to tell from one in the second, and a state attached to the wrong file goes unseen. I prefer to compare the whole record after the emptying step and again after the new folder comes in. The files that remain, such as "Characters\\Ahri.txt" with 3, 3 and "Shaders\\s.fx" with 6, 6, must keep their states, and the new n.bin must arrive with 1, 1. The path comparison stays, because it states the order explicitly.

For SetFile, the contract says that a refused path leaves the record as it was, but the present check tests one path and then only that the size is 2. An overwritten state would leave the size at 2 as well. Removal of a refused path is not tried there at all, although passing nothing as the state is the second half of what the function does. I want to keep a copy of the record, try several refused paths with a state and with std::nullopt, and compare with the copy after each path. The paths are an empty one, a parent step, a trailing separator, forward slashes and a stream name, all of which the documented rule for record paths excludes. The size check remains after the loop.

I considered a helper that asserts paths and states together, but Record already has equality that covers the game folder, the files and their spelling, and Make builds the expected side. A helper would only hide which part of the contract each test is about. Comparing Serialize output would be another route, but it would tie these tests to the text form for no gain.

None of this needs a change in the program, since each expectation follows from the documented contract of Parse, Diff, ReplaceBelow or SetFile. Equality probably compares the logical contents and not the internal storage, because a record altered by SetFile is already compared with a freshly built one. The existing expectations stay, or are replaced by ones that imply them.

@@ -141,8 +141,13 @@
   EXPECT_EQ(game_files::Parse("#游戏目录=" + kGame + "\na.bin\t1\t2\n\nb.bin\t3\t4"), two);
   EXPECT_EQ(game_files::Parse("#游戏目录=" + kGame + "\r\na.bin\t1\t2\r\nb.bin\t3\t4\r\n\0c.bin\t5\t6\r\n"s), two);
   EXPECT_EQ(game_files::Parse("#游戏目录=" + kGame + "\r\na.bin\t1\t2\r\nb.bin\t3\t4\r\n\x1A" "c.bin\t5\t6\r\n"), two);
-  // Lines out of order (edited by hand) are ordered again.
-  EXPECT_EQ(game_files::Parse("#游戏目录=" + kGame + "\r\nB.bin\t3\t4\r\na.bin\t1\t2\r\n")->Path(0), "a.bin");
+  // Lines out of order (edited by hand) are ordered again, each file with
+  // its own state.
+  const std::optional<Record> ordered =
+      game_files::Parse("#游戏目录=" + kGame + "\r\nB.bin\t3\t4\r\na.bin\t1\t2\r\n");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(Paths(*ordered), (std::vector<std::string>{"a.bin", "B.bin"}));
+  EXPECT_EQ(*ordered, Make({{"a.bin", {1, 2}}, {"B.bin", {3, 4}}}));
 }
 
 // Without its first line a text says nothing of which game it was taken
@@ -153,7 +158,8 @@
                                                           "\0#游戏目录=C:\\g\r\n"s}) {
     EXPECT_EQ(game_files::Parse(text), std::nullopt) << text;
   }
-  EXPECT_TRUE(game_files::Parse("#游戏目录=C:\\g"));
+  // The first line alone is a record of that game, without files.
+  EXPECT_EQ(game_files::Parse("#游戏目录=C:\\g"), Make({}, "C:\\g"));
 }
 
 TEST(GameFilesRecordTest, IsForTheGameFolderInAnySpelling) {
@@ -167,7 +173,7 @@
 
 TEST(GameFilesRecordTest, DiffNamesWhatChangedCameAndWent) {
   const Record before = Make({{"Characters\\Ahri\\a.dds", {10, 100}},
-                              {"Characters\\Ahri\\b.dds", {10, 100}},
+                              {"characters\\ahri\\B.DDS", {10, 100}},  // changed, and spelled otherwise
                               {"Characters\\Ahri\\c.dds", {10, 100}},
                               {"Characters\\Annie\\gone.bin", {1, 1}},
                               {"Shaders\\same.fx", {5, 5}}});
@@ -181,8 +187,15 @@
                         {"Characters\\Zed\\new.bin"},
                         {"Characters\\Annie\\gone.bin"}}));
   EXPECT_TRUE(game_files::Diff(after, after).Empty());
-  EXPECT_EQ(game_files::Diff(Make({}), after).added.size(), after.Size());
-  EXPECT_EQ(game_files::Diff(after, Make({})).removed.size(), after.Size());
+  // The other way round: a changed file is named as the second record
+  // spells it, and what came is what went.
+  EXPECT_EQ(game_files::Diff(after, before),
+            (Difference{{"characters\\ahri\\B.DDS", "Characters\\Ahri\\c.dds"},
+                        {"Characters\\Annie\\gone.bin"},
+                        {"Characters\\Zed\\new.bin"}}));
+  // Against a record without files, every file and nothing else.
+  EXPECT_EQ(game_files::Diff(Make({}), after), (Difference{{}, Paths(after), {}}));
+  EXPECT_EQ(game_files::Diff(after, Make({})), (Difference{{}, {}, Paths(after)}));
 }
 
 // The program's own change of a champion's folder is taken into the record,
@@ -215,12 +228,22 @@
   // The record is in its order still: the next walk's comparison is a merge.
   EXPECT_EQ(game_files::Parse(game_files::Serialize(record)), record);
 
-  // A folder emptied by the program; a folder that is new.
+  // A folder emptied by the program: the other files keep their states.
   ASSERT_TRUE(game_files::ReplaceBelow(record, "Characters\\Ahri", Make({})));
+  EXPECT_EQ(record, Make({{"Characters\\Ahri.txt", {3, 3}},
+                          {"Characters\\Ahri2\\x.dds", {4, 4}},
+                          {"Characters\\Ahri_\\y.dds", {5, 5}},
+                          {"Shaders\\s.fx", {6, 6}}}));
+  // A folder that is new.
   ASSERT_TRUE(game_files::ReplaceBelow(record, "Characters\\Annie", Make({{"Characters\\Annie\\n.bin", {1, 1}}})));
   EXPECT_EQ(Paths(record),
             (std::vector<std::string>{"Characters\\Ahri.txt", "Characters\\Ahri2\\x.dds", "Characters\\Ahri_\\y.dds",
                                       "Characters\\Annie\\n.bin", "Shaders\\s.fx"}));
+  EXPECT_EQ(record, Make({{"Characters\\Ahri.txt", {3, 3}},
+                          {"Characters\\Ahri2\\x.dds", {4, 4}},
+                          {"Characters\\Ahri_\\y.dds", {5, 5}},
+                          {"Characters\\Annie\\n.bin", {1, 1}},
+                          {"Shaders\\s.fx", {6, 6}}}));
 
   const Record kept = record;
   EXPECT_FALSE(game_files::ReplaceBelow(record, "..\\Characters", walk));
@@ -243,7 +266,16 @@
   ASSERT_TRUE(game_files::SetFile(record, "Particles\\x.troybin", std::nullopt));
   ASSERT_TRUE(game_files::SetFile(record, "Particles\\never.troybin", std::nullopt));
   EXPECT_EQ(record, Make({{"Characters\\Ahri\\a.dds", {5, 6}}, {"Characters\\Zed\\z.dds", {3, 3}}}));
-  EXPECT_FALSE(game_files::SetFile(record, "..\\outside.dds", FileState{1, 1}));
+  // No record path: refused, whether written or removed, and the record is
+  // as it was.
+  const Record kept = record;
+  for (const std::string& path :
+       std::vector<std::string>{"", "..\\outside.dds", "Characters\\Ahri\\", "Characters/Ahri/a.dds",
+                                "Characters\\Ahri\\a.dds:stream"}) {
+    EXPECT_FALSE(game_files::SetFile(record, path, FileState{1, 1})) << path;
+    EXPECT_FALSE(game_files::SetFile(record, path, std::nullopt)) << path;
+    EXPECT_EQ(record, kept) << path;
+  }
   EXPECT_EQ(record.Size(), 2u);
 }
 
